The tests for surfaces made from curves call Transform only with uniform scales about the origin, and then only read back a radius or a direction. A translation or rotation that is applied wrongly, for instance a direction shifted as if it were a point, would pass unnoticed. I want ruled, revolved, tabulated, pipe and swept surfaces each moved by a rigid motion with both a turn and a shift, and their NURBS forms checked against the moved geometry. Placing parts in assemblies depends on this, so mistakes should fail here. Existing checks must stay.

What the file says about Transform today is thin. The pipe is transformed with MakeScale by 1 and its radius is read back, and the tabulated cylinder is transformed with MakeScale by 2 and its direction is read back. Neither check looks at a point of the transformed surface, and neither matrix has a translation or a rotation.

That leaves a specific kind of mistake uncovered. These surfaces hold points and directions side by side: an axis point and an axis direction, a directrix and a direction vector, a profile with its own coordinate system. A transformation has to shift the points and must only turn or scale the directions. When the translation is zero, the two rules give the same numbers, so a scale about the origin cannot tell them apart.

The tabulated cylinder shows it with values. Its direction (0, 0, 1) becomes (0, 0, 2) under the scale by 2, whether the code treats it as a vector or as a point, because nothing is added in either case. The present check therefore passes under both readings. It proves that the factor arrives, and nothing about a shift.

So I need a motion with a real translation and a real turn. I choose the one that takes (x, y, z) to (7 + z, x - 3, 5 + y). It turns X to Y, Y to Z and Z to X, and it moves the origin to (7, -3, 5). Cycling the axes keeps the orientation, so it is a true rotation and angles about an axis keep their sense.

The whole numbers matter for more than legibility. The ruled surface counts as a simple cone only while its circles are coaxial, and the existing test notes that a shift of 1e-8 is enough to break that. A turn by an arbitrary angle would bring rounding into the centres and axes, and IsSimpleCone might then depend on the last bits. With a permutation of the axes and an integer shift, I expect the moved centres and axes to come out exact.

For the matrix I use CvCoordinateSystem, because LocalToGlobalTransform already gives a 4 x 4 matrix for a system, and a system with unit axes is exactly a rigid motion. The alternative is filling an rmatrix by hand, but its storage belongs to a work area and its header fields are the library's concern. The expected image, on the other hand, is written out as plain arithmetic on the coordinates. The expectation then does not come from the same conversion code that builds the matrix.

In each of the cases I create a second surface from the same curves and move that one, leaving the first where it is. For the ruled and revolved surfaces this gives a direct comparison: the moved surface at a parameter pair must be the image of the unmoved one at the same pair. It also means that the checks that follow still run on the objects they ran on before. The classes keep copies of their curves, so moving one surface should not disturb the other.

The ruled surface is compared at the four values of u that the existing loop uses, once through Evaluate and once through the NURBS form at corrected parameters. The tolerance for the NURBS form stays at 1e-5, as for the unmoved cone. I also require IsSimpleCone to hold after the motion, since two coaxial circles remain coaxial when they are carried along together.

The surface of revolution is where a shifted direction would do most damage. Its axis direction (0.3, 0, 1) must become (1, 0.3, 0). Treated as a point it would become (8, -2.7, 5), a quite different axis. I compare points rather than the stored direction, because I do not want the test to depend on whether the class normalises what it is given. The values of v run up to 4.0, so the turn is well exercised, and the derivatives are checked against differences once more on the moved surface.

For the tabulated cylinder I use the direction (0, 1, 2), which must turn into (2, 0, 1). If the shift were added by mistake, it would read (9, -3, 6). Here GetDirection is worth asking directly, as the existing check does. I also cut the NURBS form to u from 0.5 to 1 and v from 0.5 to 2. One corner is the image of (2, 0.5, 1), which is (8, -1, 5.5), and the opposite corner is the image of (4, 2, 4), which is (11, 1, 7).

The pipe needs a different comparison. Its form starts the circle somewhere around the spine, and that starting direction is probably chosen from the spine's tangent alone. A moved pipe may therefore begin its circle at a place that is not the image of the old one, although the tube is correct. Comparing the two forms point by point would reject a valid result, so I judge the moved pipe by its shape, as the test does for the pipe at rest.

The spine goes from (7, -3, 5) to (12, -3, 5), along X. The distance of a sample from it is then the length of (y + 3, z - 5), which must be 1 within a hundred tolerances, and x must stay between 7 and 12 with the same allowance. For example, (1, 0, 2) on the tube goes to (9, -2, 5), whose distance from the moved spine is still 1. The outward normal is tested in the same way, now with the Y and Z components.

The swept surface has the most to carry along: the profile, the path and the system that places one on the other. If the system stayed behind, the profile would be placed wrongly on the moved path. Since it cannot be evaluated directly, I compare its NURBS form with the unmoved form at equal fractions of both parameter rectangles. Each form may be off by up to a hundred times the requested 1e-6, so their difference may reach 2e-4, and that is the tolerance I allow. The far corner is also stated by hand: (4, 2, 1) must arrive at (8, 1, 7) within 1e-4.

Nothing existing has to give way. The scale checks stay, because they pin down how the radius and the direction follow a factor, which a rigid motion cannot show. Together the two kinds of matrix cover the scaling, the turning and the shifting of these surfaces.

@@ -23,6 +23,23 @@
 namespace {
 
 using NlibSurfaceFromCurvesTest = CvTest;
+
+// Moves s by a rigid motion that turns X to Y, Y to Z and Z to X and takes the origin to
+// (7, -3, 5). Unlike a scale about the origin, it tells points, which are shifted, from
+// directions, which are only turned. Its whole numbers keep coaxial circles exactly coaxial.
+void MoveRigidly(CvNlibSurface& s) {
+    CvCoordinateSystem target;
+    ASSERT_EQ(target.SetSystem(P(7, -3, 5), P(0, 1, 0), P(0, 0, 1)), 1000);
+    CvNlibStack ws;
+    rmatrix* motion = nullptr;
+    ASSERT_EQ(target.LocalToGlobalTransform(ws(), motion), 1000);
+    ASSERT_EQ(s.Transform(motion), 1000);
+}
+
+// Where MoveRigidly takes the point p, worked out by hand.
+point RigidImage(const point& p) {
+    return P(7 + p.z, p.x - 3, 5 + p.y);
+}
 
 // The arc of radius r about (0, 0, z) from 0.3 to 2.5 radians.
 std::unique_ptr<CvNlibCircle> HorizontalArc(double r, double z, double offAxis = 0) {
@@ -63,6 +80,21 @@
         ExpectPointNear(AtNurbs(nurbs, nu, nv), At(ruled, u, 0.4), 1e-5);
     }
 
+    // A rigid motion leaves the cone a cone and takes its points to their images, on the NURBS
+    // form as on the surface itself.
+    CvNlibRuledSurface moved;
+    ASSERT_EQ(moved.Create(bottom.get(), top.get(), 1, 0), 1000);
+    MoveRigidly(moved);
+    EXPECT_TRUE(moved.IsSimpleCone());
+    ASSERT_EQ(moved.MakeNurbs(ws(), 1e-6, nurbs), 1000);
+    for (const double u : {0.0, 0.2, 0.61, 1.0}) {
+        const point image = RigidImage(At(ruled, u, 0.4));
+        ExpectPointNear(At(moved, u, 0.4), image, 1e-9);
+        double nu = 0, nv = 0;
+        ASSERT_EQ(moved.CorrectForNurbsParameterization(u, 0.4, nu, nv), 1000);
+        ExpectPointNear(AtNurbs(nurbs, nu, nv), image, 1e-5);
+    }
+
     // Moving the top arc's centre by as little as 1e-8 along X is enough for the circles to stop
     // counting as coaxial.
     const auto shifted = HorizontalArc(1, 3, 1e-8);
@@ -120,6 +152,20 @@
         double nu = 0, nv = 0;
         ASSERT_EQ(revolution.CorrectForNurbsParameterization(0.6, v, nu, nv), 1000);
         ExpectPointNear(AtNurbs(nurbs, nu, nv), At(revolution, 0.6, v), 1e-9);
+    }
+    // Under a rigid motion the axis point is shifted and the axis direction only turned. A
+    // shifted direction would be another axis, and the points away from v = 0 would miss.
+    CvNlibSurfaceOfRevolution moved;
+    ASSERT_EQ(moved.Create(P(1, 1, 0), P(0.3, 0, 1), &generatrix, 0.2, 4.0), 1000);
+    MoveRigidly(moved);
+    ExpectDerivativesMatchDifferences(moved, 0.7, 2.0);
+    ASSERT_EQ(moved.MakeNurbs(ws(), 1e-6, nurbs), 1000);
+    for (const double v : {0.2, 1.0, 2.9, 4.0}) {
+        const point image = RigidImage(At(revolution, 0.6, v));
+        ExpectPointNear(At(moved, 0.6, v), image, 1e-9);
+        double nu = 0, nv = 0;
+        ASSERT_EQ(moved.CorrectForNurbsParameterization(0.6, v, nu, nv), 1000);
+        ExpectPointNear(AtNurbs(nurbs, nu, nv), image, 1e-9);
     }
     // The limits are given in the surface's own parameters, with angles in radians. The upper
     // corner of the cut form must therefore be the surface's point at (0.75, 2.0).
@@ -201,6 +247,16 @@
     // names the image of the same point.
     ASSERT_EQ(cylinder.Transform(MakeScale(ws(), 2, 2, 2)), 1000);
     ExpectPointNear(cylinder.GetDirection(), P(0, 0, 2));
+
+    // A rigid motion turns the direction (0, 1, 2) to (2, 0, 1) without shifting it, while the
+    // directrix is shifted too. The corners are the images of (2, 0.5, 1) and (4, 2, 4).
+    CvNlibTabulatedCylinder moved;
+    ASSERT_EQ(moved.CreatePoint(&directrix, P(0, 1, 2)), 1000);
+    MoveRigidly(moved);
+    ExpectPointNear(moved.GetDirection(), P(2, 0, 1), 1e-9);
+    ASSERT_EQ(moved.MakeNurbs(ws(), 1e-6, 0.5, 1.0, 0.5, 2.0, nurbs), 1000);
+    ExpectPointNear(AtNurbs(nurbs, 0, 0.5), P(8, -1, 5.5), 1e-9);
+    ExpectPointNear(AtNurbs(nurbs, 1, 2), P(11, 1, 7), 1e-9);
 }
 
 } // namespace
@@ -233,6 +289,25 @@
     // With radius 1 and a unit normal, the product is about 1 for an outward normal and -1 for an
     // inward one. Z is left out because the spine runs along it.
     EXPECT_GT(p.x * n.x + p.y * n.y, 0.99);
+
+    // The rigid motion takes the spine to the line from (7, -3, 5) to (12, -3, 5). The circle may
+    // start elsewhere around the moved spine, so only the shape is compared, as above.
+    CvNlibPipeSurface moved;
+    ASSERT_EQ(moved.Create(&spine, 1.0), 1000);
+    MoveRigidly(moved);
+    EXPECT_DOUBLE_EQ(moved.GetRadius(), 1.0);
+    ASSERT_EQ(moved.MakeNurbs(ws(), tolerance, nurbs), 1000);
+    Rectangle(nurbs, u0, u1, v0, v1);
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            const point q = AtNurbs(nurbs, u0 + (u1 - u0) * i / 8, v0 + (v1 - v0) * j / 8);
+            EXPECT_NEAR(std::hypot(q.y + 3, q.z - 5), 1.0, 100 * tolerance);
+            EXPECT_GT(q.x, 7 - 100 * tolerance);
+            EXPECT_LT(q.x, 12 + 100 * tolerance);
+        }
+    }
+    ASSERT_EQ(N_surnor(nurbs, (u0 + u1) / 3, (v0 + v1) / 3, 1, 1, &p, &n), 0);
+    EXPECT_GT((p.y + 3) * n.y + (p.z - 5) * n.z, 0.99);
 
     ASSERT_EQ(pipe.Transform(MakeScale(ws(), 1, 1, 1)), 1000);
     EXPECT_DOUBLE_EQ(pipe.GetRadius(), 1.0);
@@ -278,6 +353,25 @@
     // The bounds in the loop would also hold for a surface that covers only part of the rectangle.
     // The far corner shows that the whole profile reaches the end of the path.
     ExpectPointNear(AtNurbs(nurbs, u1, v1), P(4, 2, 1), 1e-4);
+
+    // A rigid motion has to carry the profile's system along with both curves. Each form may be
+    // off by a hundred times the tolerance of 1e-6, so the two may differ by twice that.
+    CvNlibSweptSurface moved;
+    ASSERT_EQ(moved.Create(&profile, &path, system), 1000);
+    MoveRigidly(moved);
+    surface* movedNurbs = nullptr;
+    ASSERT_EQ(moved.MakeNurbs(ws(), 1e-6, movedNurbs), 1000);
+    double s0 = 0, s1 = 0, t0 = 0, t1 = 0;
+    Rectangle(movedNurbs, s0, s1, t0, t1);
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            const point q = AtNurbs(nurbs, u0 + (u1 - u0) * i / 2, v0 + (v1 - v0) * j / 2);
+            ExpectPointNear(AtNurbs(movedNurbs, s0 + (s1 - s0) * i / 2, t0 + (t1 - t0) * j / 2),
+                            RigidImage(q), 2e-4);
+        }
+    }
+    // The image of the far corner (4, 2, 1).
+    ExpectPointNear(AtNurbs(movedNurbs, s1, t1), P(8, 1, 7), 1e-4);
     point p{};
     // A swept surface cannot be evaluated by its own parameters, so its points are available only
     // through the NURBS form.
